The image insertion tests only ever insert a file into the article that is on screen. Pictures pasted from the clipboard have no test here. The same is true of an insertion whose article is no longer the selected one, or has been deleted in the meantime. A regression there could put an element into the wrong article's text, or leave records and files behind for an article that is gone. Please cover these situations for chosen files and for pasted pictures. For pasted pictures, also cover a failed preview write and publishing.

The fixture's `insert` helper is the one route into the code under test in these lines. It calls `insertFromPath` with the fixture's `article`, appends the element to `window->markdownText` and waits for the save if an image was added. Its comment names the refused files as the case that adds no image, so it describes a world where the article is always there and always on screen.

`ImageInsertion` promises more than that. I know from its declaration that `insertPicture` encodes a clipboard picture in the background and then takes it in on the main thread the way a file is taken in after loading. The editor callback is meant to be used only while the editor still shows the article, and an article deleted meanwhile gets nothing while the user is told.

These promises matter because the mistakes they prevent are quiet ones. If the element went through the editor callback after the user had moved on, it would land in another article's text. The picture's own article would then hold an image that its text never mentions, and the clean-up on publishing would probably treat that image as unused.

I want the pasted route to sit beside the file route in the same fixture, so I add a `paste` helper and move the callback into `editor()`, which both helpers share. A separate fixture for pictures would repeat the setup and the waiting. Sharing the callback also makes sure that both routes write to `window->markdownText` in the same way.

`paste` takes an optional `meanwhile` step that runs right after `insertPicture` returns. The encoded picture comes back through the main thread's event loop, and the test does not run that loop until `waitUntil`. Whatever `meanwhile` does therefore happens before the picture is taken in, however fast the encoder is, and no sleep is needed.

The plain paste test uses two pictures, 6 by 4 and 3 by 9. Today no test here sends either one through `insertPicture`. With the new test, the window's text starts as "Intro " and gains an element with width "6.0" and height "4.0", followed by one with "3.0" and "9.0". The stored bytes must start with the PNG signature and decode to the size of the picture that was pasted.

That signature already stands in the `photo.PNG` row of the format table. I give it the name `pngStart` and use it in both places, so a pasted picture is held to the same expectation as a PNG file. The value stays the four bytes starting with `\x89`, so the table row expects what it expects now.

For an article that is not on screen I store a second article with the text "Other text" and select it. The file case selects it before `insert`, and the paste case selects it in `meanwhile`. In both cases the window and the second article must still read "Other text", while the fixture's article holds one image and a text that refers to that image.

I do not compare the whole text of the article that is out of sight. The contract says that the element is added to the record's text, but it does not spell out the exact joining. So I check that the text still starts with "Intro " and that `usedImageNames` finds exactly the new image's name in it. `unusedImages` must also be empty, which is the property that publishing depends on.

For deletion I go through `deleteArticleFromDatabase` instead of setting the `deleted` flag by hand, because the model call also takes the article out of the store and out of its blog. The file case deletes the article first. The paste case calls `insertPicture` directly and then deletes the article, because I would not rely on the `saved` callback running when there is nothing to save. It waits for the user to be told instead.

The wording of that notice, and whether it arrives as an alert or as an error, is not something I can derive from the contract. `userWasTold` therefore accepts either list of the fake window. What I do pin down firmly is the absence of side effects: `expectNothingInserted` first lets background tasks finish, then checks the image list, both texts, the store and the preview folder.

The refused-file test asks nearly the same questions, so it can use that helper too. It keeps its checks on the images, the window's text and the store, and it keeps the check that `needsSaving` stays false. It gains checks that the article's own text and the preview folder are untouched. In the same way, `expectKept` takes over the article identity and preview file checks in the format loop, and adds that the store lists the image's name.

Two more tests follow a pasted picture further along. With the preview folder removed, the save must produce a single alert starting with "Error save image: ", while the record and its element stay. I leave the detail after that prefix open, because a pasted picture has no chosen file to name. The publishing test sends the article once and expects the picture in the site's images folder, with its record still in the store and in the article.

One publish is enough for that. A second publish of an unchanged article might stop before its end callback, and this test is not about that question. I also leave out pictures above the pixel limit, since they would need a very large allocation. `deleteArticleFromDatabase` belongs to `Model`, so I include its header directly, together with the standard header for the `std::function` parameters.

@@ -2,14 +2,16 @@
  * Tests for image names, the element text written for an image, which names the text counts as
  * used, and the insert and publish paths around them. The first four tests call the static
  * ImageInsertion and ImageCleanup helpers directly. ImageInsertTest then drives insertFromPath
- * through the fixture's fake window and waits for the background save. Each fixture test checks
- * the article in memory, the store rows, the preview folder, the alerts and the debug log. The
- * publish test runs publishArticle twice and inspects the server folder between runs.
+ * and insertPicture through the fixture's fake window and waits for the background save, also for
+ * an article that is no longer on screen or was deleted. The fixture tests check the article in
+ * memory, the store rows, the preview folder, the alerts and the debug log. One publish test runs
+ * publishArticle twice and inspects the server folder between runs; another sends a pasted picture.
  */
 #include "WorkflowFixture.h"
 
 #include "model/ImageCleanup.h"
 #include "model/ImageInsertion.h"
+#include "model/Model.h"
 #include "model/PublishWorkflows.h"
 #include "records/Article.h"
 #include "records/Blog.h"
@@ -23,6 +25,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,9 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// How the bytes of every PNG file begin.
+const QByteArray pngStart("\x89PNG", 4);
 
 // A 1×1 GIF; Qt reads GIF but cannot write it.
 const QByteArray gifBytes =
@@ -176,18 +182,76 @@
     void insert(const QString& path)
     {
         bool saved = false;
-        // The refused-file cases add no image, so they return without waiting for a save.
+        // A refused file or a deleted article adds no image, so those cases return without waiting
+        // for a save.
         const qsizetype imagesBefore = article->images.size();
-        // The tag callback appends to the window's text, the way the editor receives the new
-        // element.
-        ImageInsertion::insertFromPath(
-            *window, article, path, [this](const QString& tag) { window->markdownText += tag; },
-            imageFolder, [&saved] { saved = true; });
+        ImageInsertion::insertFromPath(*window, article, path, editor(), imageFolder,
+                                       [&saved] { saved = true; });
         if (article->images.size() > imagesBefore) {
             ASSERT_TRUE(waitUntil([&saved] { return saved; }));
         }
     }
 
+    // Pastes the picture and waits for the background save. `meanwhile` runs before the encoded
+    // picture is taken in: that step waits for the event loop, which only waitUntil runs.
+    void paste(const QImage& picture, const std::function<void()>& meanwhile = {})
+    {
+        bool saved = false;
+        ImageInsertion::insertPicture(*window, article, picture, editor(), imageFolder,
+                                      [&saved] { saved = true; });
+        if (meanwhile) {
+            meanwhile();
+        }
+        ASSERT_TRUE(waitUntil([&saved] { return saved; }));
+    }
+
+    // Appends to the window's text, the way the editor receives the new element.
+    std::function<void(const QString&)> editor()
+    {
+        return [this](const QString& tag) { window->markdownText += tag; };
+    }
+
+    // The image belongs to the fixture's article; the store and the preview folder have it.
+    void expectKept(const ImagePtr& image)
+    {
+        EXPECT_EQ(image->articleuuid, article->uuid);
+        EXPECT_TRUE(storeRows(QStringLiteral("SELECT name FROM image")).contains(image->name));
+        EXPECT_EQ(readFile(imageFolder + QLatin1Char('/') + image->name), image->bytes());
+    }
+
+    // The fixture's article got one image and its element, while the article on screen, whose
+    // text is "Other text", got neither.
+    void expectOnlyInItsOwnArticle(const ArticlePtr& shown)
+    {
+        ASSERT_EQ(article->images.size(), 1);
+        const ImagePtr image = article->images[0];
+        EXPECT_TRUE(image->name.startsWith(QStringLiteral("Hello-World-")));
+        expectKept(image);
+        EXPECT_TRUE(article->markdowntext.startsWith(QStringLiteral("Intro ")));
+        EXPECT_EQ(ImageCleanup::usedImageNames(article->markdowntext), Names{image->name});
+        EXPECT_TRUE(ImageCleanup::unusedImages(*article).isEmpty());
+        EXPECT_TRUE(article->changed.needsPublishing);
+
+        EXPECT_TRUE(shown->images.isEmpty());
+        EXPECT_EQ(shown->markdowntext, QStringLiteral("Other text"));
+        EXPECT_EQ(window->markdownText, QStringLiteral("Other text"));
+    }
+
+    // No trace of an image in the article, the window, the store or the preview folder, even
+    // after a late background task.
+    void expectNothingInserted()
+    {
+        waitForBackgroundTasks();
+        EXPECT_TRUE(article->images.isEmpty());
+        EXPECT_EQ(article->markdowntext, QStringLiteral("Intro "));
+        EXPECT_EQ(window->markdownText, QStringLiteral("Intro "));
+        EXPECT_TRUE(storeRows(QStringLiteral("SELECT name FROM image")).isEmpty());
+        EXPECT_TRUE(QDir(imageFolder).entryList(QDir::Files).isEmpty());
+    }
+
+    // Whether the window showed the user any message.
+    bool userWasTold() const { return !window->alerts.isEmpty() || !window->errors.isEmpty(); }
+
     ArticlePtr article;
     QString imageFolder;
 };
@@ -203,7 +267,7 @@
     // The stored format follows the extension, in any case, not the content: "photo.jpeg" holds
     // PNG bytes yet is stored as JPEG.
     const Case cases[] = {
-        {"photo.PNG", encoded(testImage(3, 2), "png"), QByteArray("\x89PNG", 4)},
+        {"photo.PNG", encoded(testImage(3, 2), "png"), pngStart},
         {"photo.jpg", encoded(testImage(3, 2), "jpeg"), QByteArray("\xFF\xD8", 2)},
         {"photo.jpeg", encoded(testImage(3, 2), "png"), QByteArray("\xFF\xD8", 2)},
         {"anim.gif", gifBytes, gifBytes},
@@ -218,11 +282,10 @@
         const ImagePtr image = article->images.last();
         EXPECT_TRUE(image->bytes().startsWith(c.storedStart)) << c.file;
         EXPECT_TRUE(image->name.startsWith(QStringLiteral("Hello-World-"))) << c.file;
-        EXPECT_EQ(image->articleuuid, article->uuid);
+        expectKept(image);
         // The element carries the source image's size, here 3 by 2, written as "3.0" and "2.0".
         const QSize size = QImage::fromData(c.bytes).size();
         expectedText += ImageInsertion::imageTag(image->name, QSizeF(size));
-        EXPECT_EQ(readFile(imageFolder + QLatin1Char('/') + image->name), image->bytes());
     }
     EXPECT_EQ(window->markdownText, expectedText);
     // The tag written to the window is also read back into the article and saved, as the next
@@ -239,6 +302,69 @@
     EXPECT_TRUE(window->alerts.isEmpty()) << window->alerts.join('\n').toStdString();
 }
 
+// A picture from the clipboard goes the way a PNG file goes.
+TEST_F(ImageInsertTest, PastedPicturesAreKeptAsPngWithTheirElements)
+{
+    const QImage pictures[] = {testImage(6, 4), testImage(3, 9)};
+    QString expectedText = QStringLiteral("Intro ");
+    for (const QImage& picture : pictures) {
+        const qsizetype imagesBefore = article->images.size();
+        paste(picture);
+        ASSERT_EQ(article->images.size(), imagesBefore + 1);
+        const ImagePtr image = article->images.last();
+        EXPECT_TRUE(image->bytes().startsWith(pngStart));
+        EXPECT_EQ(QImage::fromData(image->bytes()).size(), picture.size());
+        EXPECT_TRUE(image->name.startsWith(QStringLiteral("Hello-World-")));
+        expectKept(image);
+        expectedText += ImageInsertion::imageTag(image->name, QSizeF(picture.size()));
+    }
+    EXPECT_EQ(window->markdownText, expectedText);
+    EXPECT_EQ(article->markdowntext, expectedText);
+    EXPECT_TRUE(article->changed.needsPublishing);
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT markdowntext FROM article")),
+              QStringList{expectedText});
+    EXPECT_TRUE(window->alerts.isEmpty()) << window->alerts.join('\n').toStdString();
+}
+
+// The editor shows another article by now: the element goes into the record's text instead.
+TEST_F(ImageInsertTest, AFileForAnArticleNotOnScreenGoesIntoItsRecord)
+{
+    const ArticlePtr other =
+        addStoredArticle(QStringLiteral("Other"), QStringLiteral("Other text"));
+    select(other);
+    const QString path = root() + QStringLiteral("/pic.png");
+    writeFile(path, encoded(testImage(6, 4), "png"));
+    insert(path);
+    expectOnlyInItsOwnArticle(other);
+}
+
+TEST_F(ImageInsertTest, APictureBeingEncodedFollowsItsArticleNotTheSelection)
+{
+    const ArticlePtr other =
+        addStoredArticle(QStringLiteral("Other"), QStringLiteral("Other text"));
+    paste(testImage(6, 4), [this, &other] { select(other); });
+    expectOnlyInItsOwnArticle(other);
+}
+
+TEST_F(ImageInsertTest, ADeletedArticleGetsNoFileAndTheUserIsTold)
+{
+    const QString path = root() + QStringLiteral("/pic.png");
+    writeFile(path, encoded(testImage(6, 4), "png"));
+    window->model().deleteArticleFromDatabase(article);
+    insert(path);
+    EXPECT_TRUE(userWasTold());
+    expectNothingInserted();
+}
+
+TEST_F(ImageInsertTest, AnArticleDeletedWhileItsPictureIsEncodedGetsNothing)
+{
+    // Nothing is saved here, so the test waits for the message and not for the end of a save.
+    ImageInsertion::insertPicture(*window, article, testImage(6, 4), editor(), imageFolder);
+    window->model().deleteArticleFromDatabase(article);
+    ASSERT_TRUE(waitUntil([this] { return userWasTold(); }));
+    expectNothingInserted();
+}
+
 TEST_F(ImageInsertTest, RefusedFilesChangeNothing)
 {
     const QString tiff = root() + QStringLiteral("/photo.tiff");
@@ -275,11 +401,9 @@
         EXPECT_EQ(window->alerts, QStringList{c.alert});
         EXPECT_TRUE(debugMessages().contains(c.log)) << c.log.toStdString();
     }
-    EXPECT_TRUE(article->images.isEmpty());
-    EXPECT_EQ(window->markdownText, QStringLiteral("Intro "));
+    expectNothingInserted();
     // No case marks the article for saving.
     EXPECT_FALSE(article->changed.needsSaving);
-    EXPECT_TRUE(storeRows(QStringLiteral("SELECT name FROM image")).isEmpty());
 }
 
 TEST_F(ImageInsertTest, FailedFileWriteIsShownButTheImageStays)
@@ -306,6 +430,22 @@
     EXPECT_TRUE(window->markdownText.contains(QStringLiteral("IMAGEDIR/Hello-World-")));
 }
 
+TEST_F(ImageInsertTest, FailedFileWriteOfAPastedPictureIsShownButTheImageStays)
+{
+    QDir(imageFolder).removeRecursively();
+
+    paste(testImage(4, 4));
+
+    ASSERT_EQ(window->alerts.size(), 1);
+    EXPECT_TRUE(window->alerts[0].startsWith(QStringLiteral("Error save image: ")))
+        << window->alerts[0].toStdString();
+    ASSERT_EQ(article->images.size(), 1);
+    const QString name = article->images[0]->name;
+    EXPECT_TRUE(window->markdownText.contains(QStringLiteral("IMAGEDIR/") + name));
+    // The store took the record before the file write was tried.
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT name FROM image")), QStringList{name});
+}
+
 // The name becomes a file in the preview folder and on the server: a long title must not make
 // either refuse it.
 TEST_F(ImageInsertTest, ALongTitleStillGivesAFileTheFileSystemTakes)
@@ -369,6 +509,24 @@
                                          QStringLiteral(" from article Hello World")));
 }
 
+// The element written for a pasted picture counts as used, so publishing sends the picture and
+// keeps its record.
+TEST_F(ImageInsertTest, PublishingSendsAPastedPicture)
+{
+    paste(testImage(5, 5));
+    ASSERT_EQ(article->images.size(), 1);
+    const ImagePtr image = article->images[0];
+
+    bool done = false;
+    PublishWorkflows::publishArticle(*window, [&done] { done = true; });
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    waitForBackgroundTasks();
+
+    EXPECT_TRUE(QFile::exists(site(QStringLiteral("images/") + image->name)));
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT name FROM image")), QStringList{image->name});
+    EXPECT_EQ(article->images, QList<ImagePtr>{image});
+}
+
 // Nothing unused: nothing to take away.
 TEST_F(ImageInsertTest, AnArticleShowingAllItsImagesHasNoneUnused)
 {
